The motion tests look at too little of the shared state. After a step or a bounce they check the values expected to change and at most a few others, so code that also disturbed an unrelated velocity, spin or position could pass. After a bounce they also do not check that no extra random value was drawn. The step test, the single-bound cases and the tests with several crossings in one frame should catch both faults where they apply, and a failure should name the disturbed global. AngleZ, which has no limit, should be covered too.

The tests work on twelve global doubles: three positions, three velocities, three angles and three spins. Advance and CheckBounds both act on these globals, so a mistake in either can easily touch a value it has no business with. A test of such code has to say what changes and also what stays. At the moment the tests do the first part well and the second part only in samples.

The step test shows this most plainly. It sets all six rates, calls Advance and checks all six positions and angles, but afterwards it looks at only two rates, VelX and SpinY. If Advance reset VelZ from -1.5 to 0 after using it, PosZ would still go from 3 to 1.5 and every present check would pass. The group would simply stop moving along z one frame later.

The parameterised bounds test has the same gap. When a bound fires, it checks the rate that belongs to the bound, the reversed SpinZ and the placed value. When nothing fires, it checks that the same rate is still 99 and that SpinZ is still 0.1. The other rates and positions are not looked at in either situation, so a bounce on one axis that also overwrote the rate of another would go unnoticed by that case.

The random draws have a similar hole. The case without a bounce confirms that the generator still stands at its first value, but the two firing cases never read the generator after CheckBounds. The test with two crossings does show that the second rate comes from the second value, which rules out an extra draw between them. An extra draw after the last crossing, however, would leave both expected rates correct and pass.

The smallest remedy would be to add the missing EXPECT_EQ lines to each test. I decide against it because every test would then carry up to a dozen nearly identical lines, and the next person to add a test would have to remember the whole list. What the tests really want to say is short: these globals may change, and all the others must not. I want that sentence to be one call.

So I add a table of the twelve globals with their names and a small Snapshot class that copies their values when it is constructed. Its ExpectKeptExcept takes the addresses of the globals that may change and compares every other one with its saved value. Addresses suit this file because BoundCase already refers to its rate by pointer, so c.rate can go straight into the list. The comparison is exact, which is right for values that nothing should have written to.

A check inside a shared helper reports the helper's own line, which says little about which global went wrong. For that reason the failure message carries the global's name, for example that VelY should have kept its value. For the parameterised cases the test name already says which bound was involved, so the two together are enough to find the fault.

ExpectKeptExcept deliberately does not demand that the listed globals have changed. A test that lists a global still checks its new value itself, and that check is stronger than mere inequality. In the step test this lets me replace the two sampled checks on VelX and SpinY: the snapshot is taken after they are set to 0.5 and 0.125, so comparing with it asks for exactly the same values, and it asks the same of the other four rates.

In the bounds test the snapshot has to be taken after the value under test is placed, otherwise the placement itself would count as a change. The list then differs by outcome. Without a bounce it is empty, so all twelve globals must keep their values. With a bounce it holds c.rate and SpinZ, and the placed value is not exempt, which agrees with the existing check that nothing is clamped.

For the draws I take one more value from FirstRandomReals than the code should use, and afterwards ask the generator for its next one. The firing cases therefore expect the second value, the test with two crossings the third and the test with five crossings the sixth. The header says that each bounce draws one new speed or spin, so these expectations follow from the documented behaviour. FirstRandomReals rewinds the generator whatever count it is given, so asking for more does not shift what CheckBounds sees.

Take PosX = 71 and PosY = -41 as an example. CheckBounds should give VelX = -Speed(r[0]) and VelY = Speed(r[1]), and reverse SpinZ twice, back to 0.1. Suppose it also set VelZ to 0. The present lines never look at VelZ, so the test passes. With the snapshot, VelZ was 99 before the call and is 0 after it, so the test fails and names VelZ. SpinZ is left out of the exempt list here because two reversals restore the same double exactly.

With all five bounds crossed, every rate may change, so the list holds the three velocities and the three spins. What remains is still worth checking: the five placed values, such as AngleY = 0.9 and PosX = -71, must be untouched, and so must AngleZ. At present this test says nothing about positions or angles after the call, so clamping that happened only when several bounds fire together would slip through. This is also where an extra draw after the tilt about y would show, since the next value must be r[5].

AngleZ deserves a case of its own. The header lists bounces for x, y, z and the tilts about x and y, and none for the angle about z. A limit added there by mistake would probably be noticed only on screen. I place AngleZ at -100 and then at 100, far past any sensible tilt, and expect every global to keep its value and the generator to stand at its first value. Each round calls FirstRandomReals and Centre again, so the second does not depend on the first.

The tests include one more standard header, algorithm, for std::find, and the program itself does not change. One duty remains for the future: the table of globals is written by hand, so a new global declared in motion.h has to be entered there too, or the snapshot will not see it. I keep the entries in the header's order, one to a line, which makes that comparison quick.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 double Speed(double r) { return 3 * r + 1; }
 double Spin(double r) { return (r + 0.05) / 10; }
 
+// A global of motion.h, with the name to give when a check on it fails.
+struct Global {
+  const char* name;
+  const double* value;
+};
+
+// All of them, in the order of the header. One that is missing here goes unchecked.
+const Global kGlobals[] = {
+    {"PosX", &PosX},
+    {"PosY", &PosY},
+    {"PosZ", &PosZ},
+    {"VelX", &VelX},
+    {"VelY", &VelY},
+    {"VelZ", &VelZ},
+    {"AngleZ", &AngleZ},
+    {"AngleX", &AngleX},
+    {"AngleY", &AngleY},
+    {"SpinZ", &SpinZ},
+    {"SpinX", &SpinX},
+    {"SpinY", &SpinY},
+};
+
+// The values of all the globals at the moment it is made. A test makes one just before the code
+// under test runs, and afterwards names the globals that were allowed to change.
+class Snapshot {
+ public:
+  Snapshot() {
+    for (const Global& global : kGlobals) values_.push_back(*global.value);
+  }
+
+  // Checks every global but those in changing, whose new values the test checks itself.
+  void ExpectKeptExcept(const std::vector<const double*>& changing) const {
+    auto saved = values_.begin();
+    for (const Global& global : kGlobals) {
+      const double before = *saved++;
+      if (std::find(changing.begin(), changing.end(), global.value) != changing.end()) continue;
+      EXPECT_EQ(*global.value, before) << global.name << " should have kept its value";
+    }
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 TEST(RandomValues, SpeedAndSpinEachDrawOneReal) {
   const auto r = FirstRandomReals(3);
   EXPECT_EQ(RandomSpeed(), Speed(r[0]));
@@ -44,6 +89,7 @@
 TEST(Advance, StepsEveryPositionAndAngleByItsRate) {
   PosX = 1, PosY = 2, PosZ = 3, AngleZ = 4, AngleX = 5, AngleY = 6;
   VelX = 0.5, VelY = -0.5, VelZ = -1.5, SpinZ = 0.1, SpinX = -0.25, SpinY = 0.125;
+  const Snapshot before;
   Advance();
   EXPECT_EQ(PosX, 1.5);
   EXPECT_EQ(PosY, 1.5);
@@ -53,8 +99,8 @@
   EXPECT_DOUBLE_EQ(AngleZ, 4.1);
   EXPECT_EQ(AngleX, 4.75);
   EXPECT_EQ(AngleY, 6.125);
-  EXPECT_EQ(VelX, 0.5);
-  EXPECT_EQ(SpinY, 0.125);
+  // That leaves the six rates, which a step only reads.
+  before.ExpectKeptExcept({&PosX, &PosY, &PosZ, &AngleZ, &AngleX, &AngleY});
 }
 
 // Everything well inside the box, every rate a marker that no draw gives.
@@ -88,26 +134,33 @@
 
 TEST_P(BoundsTest, FiresOnlyBeyondTheBoundAndThenPointsInward) {
   const BoundCase& c = GetParam();
-  // Taken before CheckBounds, because it leaves the generator rewound to this same value.
-  const double r = FirstRandomReals(1)[0];
+  // Taken before CheckBounds, because it leaves the generator rewound to the first of these
+  // values. The second one is what must come next after a single draw.
+  const auto r = FirstRandomReals(2);
   // Must come before the value is placed, since it overwrites the positions and angles.
   Centre();
   *c.value = c.at;
+  const Snapshot before;
   CheckBounds();
-  const double drawn = c.kind == Rate::speed ? Speed(r) : Spin(r);
+  const double drawn = c.kind == Rate::speed ? Speed(r[0]) : Spin(r[0]);
   switch (c.fires) {
     case Fires::no:
       EXPECT_EQ(*c.rate, 99);
       EXPECT_EQ(SpinZ, 0.1);
-      EXPECT_EQ(velmora::random_real(), r) << "no value may be drawn";
+      before.ExpectKeptExcept({});
+      EXPECT_EQ(velmora::random_real(), r[0]) << "no value may be drawn";
       break;
     case Fires::below:
       EXPECT_EQ(*c.rate, drawn);
       EXPECT_EQ(SpinZ, -0.1);
+      before.ExpectKeptExcept({c.rate, &SpinZ});
+      EXPECT_EQ(velmora::random_real(), r[1]) << "exactly one value may be drawn";
       break;
     case Fires::above:
       EXPECT_EQ(*c.rate, -drawn);
       EXPECT_EQ(SpinZ, -0.1);
+      before.ExpectKeptExcept({c.rate, &SpinZ});
+      EXPECT_EQ(velmora::random_real(), r[1]) << "exactly one value may be drawn";
       break;
   }
   EXPECT_EQ(*c.value, c.at) << "nothing is clamped";
@@ -142,32 +195,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoundsTest, ::testing::ValuesIn(BoundsTable()),
                          [](const auto& p) { return p.param.name; });
 
+// The tilts about x and y are limited, the turn about z is not.
+TEST(Bounds, AngleZHasNoLimit) {
+  for (const double angle : {-100.0, 100.0}) {
+    const double r = FirstRandomReals(1)[0];
+    Centre();
+    AngleZ = angle;
+    const Snapshot before;
+    CheckBounds();
+    before.ExpectKeptExcept({});
+    EXPECT_EQ(velmora::random_real(), r) << "no value may be drawn";
+  }
+}
+
 TEST(Bounds, TwoInOneFrameDrawInTableOrderAndLeaveSpinZ) {
-  const auto r = FirstRandomReals(2);
+  const auto r = FirstRandomReals(3);
   Centre();
   PosX = 71;   // right wall
   PosY = -41;  // top wall
+  const Snapshot before;
   CheckBounds();
   EXPECT_EQ(VelX, -Speed(r[0]));
   EXPECT_EQ(VelY, Speed(r[1]));
+  before.ExpectKeptExcept({&VelX, &VelY});
+  EXPECT_EQ(velmora::random_real(), r[2]) << "exactly two values may be drawn";
   // Each crossing reverses SpinZ, so two cancel out: 0.1, -0.1, 0.1.
   EXPECT_EQ(SpinZ, 0.1);
 }
 
 TEST(Bounds, AllFiveDrawInTableOrderAndReverseSpinZOddly) {
-  const auto r = FirstRandomReals(5);
+  const auto r = FirstRandomReals(6);
   Centre();
   AngleY = 0.9;
   AngleX = -0.9;
   PosZ = 1;
   PosY = 41;
   PosX = -71;
+  const Snapshot before;
   CheckBounds();
   EXPECT_EQ(VelX, Speed(r[0]));
   EXPECT_EQ(VelY, -Speed(r[1]));
   EXPECT_EQ(VelZ, -Speed(r[2]));
   EXPECT_EQ(SpinX, Spin(r[3]));
   EXPECT_EQ(SpinY, -Spin(r[4]));
+  // Every rate changes, but no position or angle is clamped.
+  before.ExpectKeptExcept({&VelX, &VelY, &VelZ, &SpinX, &SpinY, &SpinZ});
+  EXPECT_EQ(velmora::random_real(), r[5]) << "exactly five values may be drawn";
   // Five reversals leave the sign changed.
   EXPECT_EQ(SpinZ, -0.1);
 }
